When the key/value parser fuzz target finds a broken promise, it aborts without saying which one, although the check has already described it. Some descriptions are also too thin to act on: a repeated section name is not named, out-of-order line offsets are reported without the numbers, and a line that parses differently on its own does not say what differed. A crash should report the broken promise on stderr, readable even when the input holds control or non-ASCII bytes, and those three descriptions should carry the details. What counts as broken must stay the same.

The weakest point is the fuzz entry point. It calls CheckKeyValueParse, asks only whether the returned string is empty, and then calls std::abort(). The string that explains the failure is a temporary that is destroyed before the abort. Whoever looks at the crash has the input and a stack that ends in LLVMFuzzerTestOneInput, and has to run the check again by other means to learn which promise broke. So the first need is to keep that string and write it to stderr before aborting.

Once the message is printed, its content matters more, and three of the messages say too little. The section check builds a std::set from parsed.sections and compares sizes, so it knows that some name occurs twice but not which one. The offset check joins three conditions, lineStart past lineEnd, lineEnd past the text, and lineStart before previousEnd, and then reports only the key. The check that parses a line alone also joins three conditions, the entry count, the key and the value, and answers "parses differently alone" for whichever of them fails.

For the section names I fill the set one name at a time and look at the result of insert. The first name that is already present is the repeated one, and it can go into the message. This fails in exactly the cases where the sizes differ today, because the set is smaller than the vector precisely when some insert finds its name taken. The set is complete after the loop, so it still serves as the full list of section names. Keeping the size comparison and searching for the duplicate afterwards would do the same work twice.

For the offsets I keep one condition and one message, and append the four numbers that the condition compares. Splitting it into three returns would give three texts that each need most of the same numbers anyway. Take an entry with key "b", lineStart 6 and lineEnd 4 in a text of 10 bytes, with previousEnd at 5. Today the result is "line offsets out of order for key [b]". With the numbers it continues ": 6 to 4, previous line ends at 5, text has 10 bytes", and the reader sees at once that the start lies past the end.

For the line parsed alone I do split the condition, because the useful detail differs: a count in the first case, the other key in the second, both values in the third. The order has to stay count, key, value, since alone.entries[0] may only be read once the size is known to be 1. Suppose a parser fault gives key "a" the value "1" in the full text, but "1 " when its line is parsed alone. Today that reads "line of key [a] parses differently alone". Afterwards it reads "value [1] of key [a] becomes [1 ] when its line is parsed alone", which points straight at trimming.

Printing needs some care because the messages quote keys, values and section names taken from fuzz input. A NUL byte would cut the text short with a plain "%s", and escape sequences could garble a terminal. I therefore write the message byte by byte and show anything outside printable ASCII as \x and two hex digits. The backslash is escaped as well, so that a literal "\x00" in the input cannot be mistaken for a NUL byte. A value holding a tab then appears as \x09.

I do the escaping where the message is printed and not inside CheckKeyValueParse. The corpus test compares the returned string with "" and reports it through its own framework, so the function can go on returning the quoted bytes as they are. A parse that keeps its promises still returns an empty string, so the corpus test passes or fails exactly as before, only with a fuller text on failure. The one further need is <cstdio> for the output calls.

These branches are hard to pin down with a test, since they run only when ParseKeyValueText itself misbehaves, and the check calls that parser directly. The corpus test still covers the side that matters for regressions, namely that sound parses give "". The new texts can be tried by hand by breaking the parser temporarily in a fuzz build, for instance by letting it list a section name at each of its headers.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -18,10 +19,11 @@
   using klibc::KeyValueEntry;
   using klibc::KeyValueText;
   const KeyValueText parsed = klibc::ParseKeyValueText(text);
-  const std::set<std::string> names(parsed.sections.begin(),
-                                    parsed.sections.end());
-  if (names.size() != parsed.sections.size()) {
-    return "a section name is listed twice";
+  std::set<std::string> names;
+  for (const std::string &section : parsed.sections) {
+    if (!names.insert(section).second) {
+      return "section name [" + section + "] is listed twice";
+    }
   }
   std::size_t previousEnd = 0;
   for (const KeyValueEntry &entry : parsed.entries) {
@@ -39,7 +41,11 @@
     }
     if (entry.lineStart > entry.lineEnd || entry.lineEnd > text.size() ||
         entry.lineStart < previousEnd) {
-      return "line offsets out of order for key [" + entry.key + "]";
+      return "line offsets out of order for key [" + entry.key +
+             "]: " + std::to_string(entry.lineStart) + " to " +
+             std::to_string(entry.lineEnd) + ", previous line ends at " +
+             std::to_string(previousEnd) + ", text has " +
+             std::to_string(text.size()) + " bytes";
     }
     previousEnd = entry.lineEnd;
     const std::string_view line =
@@ -50,9 +56,19 @@
     // After a line break, so that a byte order mark in it is not skipped.
     const KeyValueText alone =
         klibc::ParseKeyValueText("\n" + std::string(line));
-    if (alone.entries.size() != 1 || alone.entries[0].key != entry.key ||
-        alone.entries[0].value != entry.value) {
-      return "line of key [" + entry.key + "] parses differently alone";
+    if (alone.entries.size() != 1) {
+      return "line of key [" + entry.key + "] gives " +
+             std::to_string(alone.entries.size()) +
+             " entries when parsed alone, not 1";
+    }
+    if (alone.entries[0].key != entry.key) {
+      return "key [" + entry.key + "] becomes [" + alone.entries[0].key +
+             "] when its line is parsed alone";
+    }
+    if (alone.entries[0].value != entry.value) {
+      return "value [" + entry.value + "] of key [" + entry.key +
+             "] becomes [" + alone.entries[0].value +
+             "] when its line is parsed alone";
     }
   }
   return {};
@@ -63,7 +79,19 @@
 #ifdef ZARK_KLIBC_FUZZER
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string_view text(reinterpret_cast<const char *>(data), size);
-  if (!zark::test::CheckKeyValueParse(text).empty()) {
+  const std::string broken = zark::test::CheckKeyValueParse(text);
+  if (!broken.empty()) {
+    // The message quotes raw input, so unprintable bytes are shown in hex.
+    std::fputs("broken promise: ", stderr);
+    for (const char c : broken) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte > 0x7e || c == '\\') {
+        std::fprintf(stderr, "\\x%02x", byte);
+      } else {
+        std::fputc(c, stderr);
+      }
+    }
+    std::fputc('\n', stderr);
     std::abort();
   }
   return 0;
